CharacterOn and Delay in AnimationEventCall spell out the same actor steps again and again: look up a numbered child of the level's entry, switch it on or off, set an animator flag. The level appears sometimes as a literal and sometimes as a variable, even within one case, so level 3 needs a comment to explain that two lines reach the same helicopter. Please simplify this so that each function states its level once and the show-then-run rule for levels 2 and 3 exists in one place. What the player sees on each level, and the order of the steps, must stay exactly as it is.

CharacterOn reads levelNo into level and then switches on it. Inside the cases the number is known twice, once as the case label and once as the variable, and the calls use both. Level 1 passes the literal 1, level 2 passes 2 for its first actor and level for its second, and level 3 passes 3 for one helicopter lookup and level for the next. All of these are correct today, but a reader has to prove that to himself for every line.

The comment in case 3 shows the cost. It exists only to say that helicopter(3) and helicopter(level) are the same object there. A comment that explains why two spellings mean one thing is a sign that there should be one spelling.

The second repetition is the rule about isfired. Levels 2 and 3 both show their actors and then, if the alert has fired, set "Run" on the same actors. Level 2 does it for children 0 and 1, level 3 for child 0. The list of indices is therefore written twice per case, and an actor added to the first half but forgotten in the second would appear and then not run.

My solution is a small class local to this source file, LevelActors, which binds the manager and one level number. Its methods take a child index, and flag also the name of the flag: actor looks the child up, show and hide switch it, and flag sets an animator flag. showAlerted takes a count and holds the isfired rule, and hideHelicopterChildren covers the level 3 helicopter. CharacterOn then builds one LevelActors and switches on its level(), so the number is stated once.

I considered private member functions on AnimationEventCall instead. They would need declarations in the header, and they would still have to be given the level on each call or store it in the component. Storing it would be wrong for Delay, which deliberately reads the level afresh after its waits. Free functions taking manager, level and index would also stay local to the file, but every call would repeat the first two arguments, which is most of the noise I want to remove. A table of levels and actor counts is another option, but level 1 starts a routine and level 3 touches a helicopter, so three short cases read better than a table with exceptions.

Order matters more than it first seems. On level 2 the present lines switch on both actors before they test isfired and set any flag. A simpler loop that shows one actor and immediately makes it run would set "Run" on child 0 before child 1 is active. Activating an object can probably run component code, so I do not want to change that sequence. showAlerted therefore uses two loops with the isfired test between them, which gives the same calls in the same order.

Take level 2 with isfired true. The present lines activate children 0 and 1 of entry 2, then set "Run" on child 0 and on child 1. With the new lines, showAlerted(2) runs its first loop for i equal to 0 and 1, finds isfired true, and runs the second loop for the same two indices. The four operations and their order are identical. With isfired false both forms stop after the two activations.

Take level 3 with isfired false. Today children 0 and 1 of helicopter 3 are switched off, then child 0 of entry 3 is switched on, and no flag is set. The new case calls hideHelicopterChildren(2), which switches off indices 0 and 1 in that order on the helicopter of level 3, and then showAlerted(1), which switches on child 0 and returns at the isfired test. A level number outside 1 to 3 still falls into the default case and does nothing.

Level 1 must not use showAlerted. The present code shows child 0 there and never looks at isfired, so I call plain show(0) and leave the start of Delay as it is. Folding level 1 into the shared rule would look tidy, but it would add a "Run" flag that the actor does not get today.

Delay needs some care because it is a coroutine. LevelActors holds a reference to the manager, and a reference kept across a co_await could outlive the scene. I create it after the last wait and after the test of manager that follows it, exactly where the level is read now, so it lives only through the closing statements. The note on the class says that it must not be kept across a wait, because that is the mistake someone could make later.

In the same function the receiver stays a local pointer, obtained once through actor(1). It is passed to startMover and later gets the "Walk" flag, so a single lookup keeps both statements on one object. Only the switching off of child 0 and the "Go" flag on child 2 go through hide and flag. The condition with isgameover and the two isdead flags still guards the mover alone.

Missing children need no extra handling. The manager's lookups may return null, and the MissionScene helpers are written to tolerate a missing object, so LevelActors passes the pointer on without a test of its own. The flag name is a std::string_view, matching what setFlag accepts, so I include that header directly. The source grows slightly overall, which I accept because the cases themselves become short and the rule has one home. Briefing code that calls StartBtnClick is unaffected, since no public name or signature changes.

A test should pin the sequences that are easiest to break. On level 2 with isfired set, both actors are active and both have "Run"; with it clear, both are active and neither has it. On level 3 the first two helicopter children are off and child 0 of the entry is on. On level 1 with isfired set, child 0 appears without "Run", and seven seconds later child 0 is off, child 1 has "Walk" and child 2 has "Go".

@@ -2,7 +2,8 @@
  * Passes calls from animations and buttons on to the mission's objects. findLinks fills the
  * references, and CharacterOn uses the manager's level number to pick which actors appear. On
  * level 1 it also starts Delay, which swaps helicopters and sets the next actor going. The static
- * isfired, shared by all instances, makes actors shown on levels 2 and 3 run at once.
+ * isfired, shared by all instances, makes actors shown on levels 2 and 3 run at once. LevelActors,
+ * local to this file, reaches the actors of a single level by their index.
  */
 #include "game/mission/AnimationEventCall.h"
 
@@ -16,9 +17,49 @@
 #include "game/player/GunSelectionScript.h"
 #include "game/player/PlayerWeapons.h"
 
+#include <string_view>
+
 using MissionScene::child;
 using MissionScene::setActive;
 using MissionScene::setFlag;
+
+namespace {
+
+// The scripted actors of one level, addressed by their index in the level's MissionPlayer entry.
+// Refers to the manager without keeping it alive, so make one where it is needed and never hold it
+// across a co_await. Missing actors are skipped.
+class LevelActors {
+public:
+    LevelActors(const SceneManagetScript& manager, int level) : manager_(manager), level_(level) {}
+
+    int level() const { return level_; }
+    eng::GameObject* actor(int index) const { return manager_.missionPlayerChild(level_, index); }
+
+    void show(int index) const { setActive(actor(index), true); }
+    void hide(int index) const { setActive(actor(index), false); }
+    void flag(int index, std::string_view name) const { setFlag(actor(index), name); }
+
+    // Shows actors 0 to count - 1 and, if the alert has fired, makes them run. No flag is set
+    // before all of them have been switched on.
+    void showAlerted(int count) const
+    {
+        for (int i = 0; i < count; ++i) show(i);
+        if (!AnimationEventCall::isfired) return;
+        for (int i = 0; i < count; ++i) flag(i, "Run");
+    }
+
+    // Hides children 0 to count - 1 of the level's helicopter.
+    void hideHelicopterChildren(int count) const
+    {
+        for (int i = 0; i < count; ++i) setActive(child(manager_.helicopter(level_), i), false);
+    }
+
+private:
+    const SceneManagetScript& manager_;
+    int level_;
+};
+
+} // namespace
 
 void AnimationEventCall::start()
 {
@@ -62,27 +103,19 @@
     // Gives a manager that was missing at start another chance.
     findLinks();
     if (!manager) return;
-    const int level = manager->levelNo;
-    switch (level) {
+    const LevelActors actors(*manager.get(), manager->levelNo);
+    switch (actors.level()) {
     case 1:
-        setActive(manager->missionPlayerChild(1, 0), true);
+        // Not subject to isfired: this actor is only shown, and Delay does the rest.
+        actors.show(0);
         startRoutine("Delay", Delay());
         break;
     case 2:
-        setActive(manager->missionPlayerChild(2, 0), true);
-        setActive(manager->missionPlayerChild(level, 1), true);
-        if (isfired) {
-            setFlag(manager->missionPlayerChild(level, 0), "Run");
-            setFlag(manager->missionPlayerChild(level, 1), "Run");
-        }
+        actors.showAlerted(2);
         break;
     case 3:
-        // Level is 3 in this case, so both lines reach the same helicopter and hide its first two
-        // children.
-        setActive(child(manager->helicopter(3), 0), false);
-        setActive(child(manager->helicopter(level), 1), false);
-        setActive(manager->missionPlayerChild(level, 0), true);
-        if (isfired) setFlag(manager->missionPlayerChild(level, 0), "Run");
+        actors.hideHelicopterChildren(2);
+        actors.showAlerted(1);
         break;
     default:
         break;
@@ -100,15 +133,15 @@
     if (!manager) co_return;
     // Seven seconds after CharacterOn by now, 2 plus 5. The level is read afresh; on level 1 the
     // receiver is child 1, which takes over from the child 0 shown at the start.
-    const int level = manager->levelNo;
-    eng::GameObject* receiver = manager->missionPlayerChild(level, 1);
+    const LevelActors actors(*manager.get(), manager->levelNo);
+    eng::GameObject* receiver = actors.actor(1);
     // Holds back only the mover once the mission is over or someone is dead; the swap and the
     // flags below happen either way.
     if (!KitGameplay::isgameover && !LocalCharacterDamage::isdead && !failHnadler::isdead)
         MissionScene::startMover(receiver);
-    setActive(manager->missionPlayerChild(level, 0), false);
+    actors.hide(0);
     setFlag(receiver, "Walk");
-    setFlag(manager->missionPlayerChild(level, 2), "Go");
+    actors.flag(2, "Go");
 }
 
 void AnimationEventCall::reflect(eng::Reflector& r)
